In the selection filter, the signs that a -4 item may carry are spelled out in more than one place: once where a filter list is checked, again where numbers are compared, and the not-equal spellings a third time where texts are compared. Nothing ties these together, so a sign could be accepted when the list is read and then silently match no number, or invert numbers but not texts. Each sign and its meaning should be stated once, with the check and both comparisons relying on that. What filters accept, refuse and match must stay exactly as it is.

The knowledge about comparison signs is spread over three functions and an array. The `comparisons` array holds the eleven spellings that `checkSigns` accepts. `compareNumbers` names the same eleven again in a chain of `if` statements, where each one gets its meaning. `compareValues` then repeats `!=`, `/=` and `<>` once more to decide whether a text match is inverted. The three copies agree today, so this is not a wrong result that needs correcting, but a rule that is easy to break.

The way it would break is quiet. If someone adds a spelling to `comparisons` and forgets `compareNumbers`, `checkSigns` lets the filter through, the chain runs to its final `return false`, and the group matches no number at all. As ssget drops the entities for which `matches` is false, the user would get an empty selection instead of an error. If someone adds another not-equal spelling to `compareNumbers` and to the array but not to `compareValues`, numbers are inverted while texts are still tested for equality.

I want one table in which each row pairs a sign with its test of two numbers. `comparisonOf` looks a sign up there and gives null when there is no such row. `checkSigns` only asks whether a row exists, `compareNumbers` runs the test of the row, and `compareValues` asks whether that test is `areDifferent`. A sign can then no longer be accepted without having a numeric meaning, because a row carries both.

A smaller step would be a helper that recognises the three not-equal spellings, called from `compareNumbers` and `compareValues`. That removes the most visible repetition, but it leaves the array and the chain as two lists that must be kept in step, which is the more harmful pair. Another option is an enum of signs that `parse` stores in place of the text. That reaches further, because a sign for a point can be several signs joined by commas, so the stored text would have to become a list. The table gives the benefit without touching how the filter tree stores its signs.

The empty sign needs care. A group without a -4 item before it has an empty sign and is tested for equality, yet `checkSigns` must refuse an empty piece, such as the one after the comma in `>=,`. If the table had a row for the empty text, that refusal would disappear. So the table leaves it out, and `compareNumbers` handles the empty sign before it looks anything up. In `compareValues` an empty sign finds no row, and the text match is used as it is, which is what happens now.

Signs with commas also have to behave as before. `checkSigns` accepts `>=,>=` because it looks at the pieces one by one, but when the group that follows holds a single number, `compareNumbers` receives the whole text. It equals no single sign, so the present chain ends in false. With the table the lookup gives null and the result is false as well. For a text group, `!=,!=` is none of the three spellings today and counts as equality, and it still does, since the lookup finds no row for it either.

It is tempting to write the not-equal test as the negation of the equality test, and that would change a result. When both numbers are the same infinity, their difference is not a number, so both `<= kSameNumber` and `> kSameNumber` are false. Today `=` and `!=` both fail in that case. I therefore keep `areEqual` and `areDifferent` as two separate expressions and say why in a comment, because otherwise somebody would probably simplify the second one later.

The bitwise signs keep truncating both numbers to integers. Take flags 4 with mask 5 under `&=`. The present lines compute 4 & 5, which is 4, compare it with 5 and answer false; the row for `&=` does the same through `bitsOf` and answers false. Under `&` the value 4 is not zero, so both versions answer true. For a text, take a layer `WALLS` against the pattern `wall*` under `<>`. The match is true, the present condition recognises `<>` and answers false, and the new one finds the row whose test is `areDifferent` and also answers false.

The table has to stand before `compareNumbers`, because that function and `compareValues` are its first users, so the old array further down goes away. The rows that have no named function use lambdas without captures, which convert to plain function pointers, so the table can remain `constexpr`. The lookup is a linear search over eleven short texts, comparable to the chain it replaces.

A test should pin down the behaviour at the edges rather than the table itself. I would run each of the eleven signs against a number below, equal to and above the wanted one, and check the three not-equal spellings on a text. I would also check that `>=,` and an empty sign are refused, that `>=,>=` before a single number matches nothing, and that 1.0 still equals 1.000000005, since these differ by less than `kSameNumber`.

@@ -90,22 +90,51 @@
     mutable std::optional<Value> m_list;
 };
 
+bool areEqual(double a, double b) {
+    return std::abs(a - b) <= kSameNumber;
+}
+// Not written as the negation of areEqual: for two equal infinities both tests fail.
+bool areDifferent(double a, double b) {
+    return std::abs(a - b) > kSameNumber;
+}
+std::int64_t bitsOf(double number) {
+    return static_cast<std::int64_t>(number);
+}
+
+// A sign that a -4 item may carry, alone or between commas, and its test of the entity's number a
+// against the wanted number b.
+struct Comparison {
+    std::string_view sign;
+    bool (*test)(double a, double b);
+};
+constexpr Comparison comparisons[] = {
+    {"*", [](double, double) { return true; }},
+    {"=", areEqual},
+    {"!=", areDifferent},
+    {"/=", areDifferent},
+    {"<>", areDifferent},
+    {"<", [](double a, double b) { return a < b; }},
+    {"<=", [](double a, double b) { return a <= b; }},
+    {">", [](double a, double b) { return a > b; }},
+    {">=", [](double a, double b) { return a >= b; }},
+    // The bitwise signs truncate both numbers to integers: flags 7 with "&=" and mask 5 pass,
+    // since 7 & 5 is 5; flags 4 fail, since 4 & 5 is 4. With "&" both pass.
+    {"&", [](double a, double b) { return (bitsOf(a) & bitsOf(b)) != 0; }},
+    {"&=", [](double a, double b) { return (bitsOf(a) & bitsOf(b)) == bitsOf(b); }},
+};
+
+// Null for a text that is no single sign; the empty text is none.
+const Comparison* comparisonOf(std::string_view sign) {
+    const auto* found = std::ranges::find(comparisons, sign, &Comparison::sign);
+    return found == std::end(comparisons) ? nullptr : found;
+}
+
 bool compareNumbers(double a, std::string_view sign, double b) {
     // A group with no -4 before it has an empty sign and is tested for equality.
-    if (sign == "*") return true;
-    if (sign == "=" || sign.empty()) return std::abs(a - b) <= kSameNumber;
-    if (sign == "!=" || sign == "/=" || sign == "<>") return std::abs(a - b) > kSameNumber;
-    if (sign == "<") return a < b;
-    if (sign == "<=") return a <= b;
-    if (sign == ">") return a > b;
-    if (sign == ">=") return a >= b;
-    // The bitwise signs truncate both numbers to integers: flags 7 with "&=" and mask 5 pass,
-    // since 7 & 5 is 5; flags 4 fail, since 4 & 5 is 4. With "&" both pass.
-    const auto bits = static_cast<std::int64_t>(a), mask = static_cast<std::int64_t>(b);
-    if (sign == "&") return (bits & mask) != 0;
-    if (sign == "&=") return (bits & mask) == mask;
+    if (sign.empty()) return areEqual(a, b);
     // An unknown sign fails the test.
-    return false;
+    const Comparison* comparison = comparisonOf(sign);
+    return comparison && comparison->test(a, b);
 }
 
 // One sign for all coordinates, or one each: ">=,>=,*".
@@ -128,7 +157,8 @@
         const bool equal = has.isText() && matchesText(has.asText(), wanted.asText());
         // Texts only match or not: the not-equal signs invert the match, and every other sign is
         // treated as equality.
-        return sign == "!=" || sign == "/=" || sign == "<>" ? !equal : equal;
+        const Comparison* comparison = comparisonOf(sign);
+        return comparison && comparison->test == areDifferent ? !equal : equal;
     }
     if (wanted.isNumber()) return has.isNumber() && compareNumbers(has.asNumber(), sign, wanted.asNumber());
     // A point is compared only when the entity's value reads as a point too; otherwise the test
@@ -198,8 +228,6 @@
     {"<XOR", "XOR>", Node::Kind::Xor},
     {"<NOT", "NOT>", Node::Kind::Not},
 };
-// The signs that checkSigns accepts, each alone or between commas.
-constexpr std::string_view comparisons[] = {"*", "=", "!=", "/=", "<>", "<", "<=", ">", ">=", "&", "&="};
 
 [[noreturn]] void refuse(const Value& item) {
     throw Error("bad SSGET list: " + lisp::prin1Text(item));
@@ -210,8 +238,7 @@
     // "<", while ">=," ends with an empty piece and is refused, as is an empty sign.
     for (std::size_t at = 0; at <= signs.size();) {
         const std::size_t comma = std::min(signs.find(',', at), signs.size());
-        if (std::ranges::find(comparisons, signs.substr(at, comma - at)) == std::end(comparisons))
-            refuse(item);
+        if (!comparisonOf(signs.substr(at, comma - at))) refuse(item);
         at = comma + 1;
     }
 }
